An edit with unconvertible text gets a red frame, and a bad weight grid cell is marked, but neither says what is wrong. The conversion message is computed and thrown away. The table's kinds and ranges aren't shown on the inputs either, so the user has to guess.

Hovering an input should explain it. A number edit should name the kind of number it takes and its up-down's range; scroll bars and up-down arrows should give their range, and arrows also a step above 1. A bad edit or editable grid cell should show the conversion message first. Tool tips already on edits, bars or arrows when bound must survive.

The information the user needs is already at hand when the state is shown. In show(), the edit branch calls CheckText with the control's textKind and the register's text, and then reduces the result to has_value() for setInvalid. showCell() does the same for the weight grid with TextKind::Real and markInvalid. CheckText returns an optional message, so both places discard the explanation and keep only the fact that something is wrong.

The second half of the gap is what an input takes before anything goes wrong. The control table holds a text kind for each edit and a minimum and maximum for each scroll bar and up-down. UpDownOf finds the up-down that belongs to an edit, and its range counts as the edit's range too. The edit, scroll bar and arrows branches of bind() use none of this to tell the user anything.

A tool tip is the right carrier. It needs no room in a layout that is generated from the table, and it sits on the very widget that wears the red frame. A message box or a status line would have to be owned by the window, and it would compete with the message that appears when the model actually reads a bad text. A tool tip only answers when the user asks.

I build the resting hint from the table row in one function, inputHint(). It joins the kind of number, the range, and for an up-down a step larger than 1. An edit takes its range from UpDownOf, and every other control takes it from its own row. The table uses 0..0 for no range, so I add the range only when minValue is below maxValue. An edit of free text without an up-down therefore gets an empty hint, which means no tool tip.

The resting hint has to survive while a problem is shown on top of it. I could compute it again on every show(), but that would lose any tool tip the widget had when it was bound. So addHint() fills in the table's hint only when the tool tip is empty, and then stores whatever the widget carries in a dynamic property. A dynamic property keeps the text with the widget it describes, and RegisterBinding needs no further member for it.

The order inside bind() matters for edits. The edit branch must call addHint() before the first show(id), because show() reads the stored property to compose the tool tip. With the call placed before the connect in that branch, the first display of a bad default text already has both parts. Bars and arrows have no text that could fail to convert, so for them the hint is set once and stays.

Take an Integer edit whose up-down runs from 1 to 50. With the text "12", the present lines call setInvalid(false) and leave the tool tip alone. The new lines also call setInvalid(false), and the tool tip reads "whole number, 1 to 50". With "12x", the present lines call setInvalid(true) and say nothing more. The new lines call setInvalid(true) as well, and the tool tip becomes the message from CheckText, a line break, and then "whole number, 1 to 50".

If the user corrects "12x" to "12", the next show() gets an empty optional and the tool tip falls back to the stored hint. No separate clean-up is needed, because the whole text is composed anew each time. Arrows with the range 5 to 100 and smallChange 5 read "5 to 100, steps of 5", which matches the lambda that moves the position by delta times step. With smallChange 1, the step is left out because it tells the user nothing new.

A number outside the range is a separate matter. CheckText receives only a text kind and the text, so it judges conversion and not range, and I do not want to widen the meaning of the red frame here. An edit holding "999" with a range of 1 to 50 keeps whatever frame it gets today. Its tool tip at least names the range.

The weight grid needs more care than the edits. Setting a tool tip on a QTableWidgetItem makes the table model emit dataChanged, exactly as a change of text does. That would raise the grid's cellChanged signal, and it would also make the view refill an open cell editor from the item. While someone is typing in that cell, the refill could move the cursor or even bring back an older text.

Blocking only the grid's own signals would stop the first effect but not the second, since the view listens to the model. So showCellProblem() blocks the signals of grid->model() for the one setToolTip() call. Nothing is lost by that, because a tool tip has no painted part and the view asks the item for it on hover. I also skip the write when the text is unchanged, so a typed digit that leaves the cell valid touches nothing.

Two details of the grid call are easy to get wrong. QTableWidget::item() takes the row first, while showCell() and markInvalid() take the column first. A cell also may have no item yet, in which case there is nothing to carry a tool tip and the function returns. Header cells stay outside, because the condition on fixedColumns and fixedRows still guards the check. A good cell shows "decimal number (comma or point)", and a bad one shows the message above that line. Unlike an edit, a cell does not keep a tool tip of its own. The grid probably sets none, which still has to be checked.

There are limits I accept. A tool tip that someone gives a bound edit later is replaced at the next show() of that edit, because the property holds the text from the time of binding. The main window makes its widgets before it binds them, so this is probably no restriction in practice. A tool tip that is already open does not change while the user types, and the next hover shows the current one.

A test should bind an Integer edit that has an up-down, and check the hint for a good text, the message followed by the hint for a bad one, and the plain hint again after a correction. It should also bind an edit with a tool tip of its own and find that text kept. For the grid, it should put a bad text into an editable cell through the register, then check that cell's tool tip and confirm that cellTyped was not emitted. A bar and a pair of arrows need one check each of range and step.

@@ -5,12 +5,16 @@
  * and these write the register's value into the widget. Labels are not written at once: show()
  * queues them, and showLabels() writes them when labelFrames_ calls it or flushLabels() forces it.
  * The destructor removes the listener.
+ * Tool tips explain the inputs: bind() gives edits, scroll bars and up-down arrows a hint made from
+ * their row in the control table, and show() and showCell() put the conversion message above the
+ * hint while the text of an edit or an editable grid cell does not convert.
  */
 #include "ui/register_binding.h"
 
 #include "ui/layout.h"
 #include "ui/control_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,12 +22,86 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace landuse::ui {
 
 namespace {
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property that keeps a widget's tool tip for the time without a problem.
+constexpr char HintProperty[] = "inputHint";
+
+// The kind of number a text has to be; empty for free text.
+QString numberHint(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Integer:
+        return QStringLiteral("whole number");
+    case TextKind::Real:
+        return QStringLiteral("decimal number (comma or point)");
+    case TextKind::None:
+        break;
+    }
+    return {};
+}
+
+// What a control takes, from its row in the table, as in "whole number, 1 to 50". Empty when the
+// row sets no limits.
+QString inputHint(Ctl id)
+{
+    const ControlDef& def = ControlDefOf(id);
+    QStringList parts;
+    const QString number = numberHint(def.textKind);
+    if (!number.isEmpty())
+        parts << number;
+    // The range of an edit is the one of its up-down, if it has one.
+    const ControlDef* ranged = def.kind == ControlKind::Edit ? UpDownOf(id) : &def;
+    // The table writes 0..0 for no range.
+    if (ranged && ranged->minValue < ranged->maxValue)
+        parts << QStringLiteral("%1 to %2").arg(ranged->minValue).arg(ranged->maxValue);
+    if (def.kind == ControlKind::UpDown && def.smallChange > 1)
+        parts << QStringLiteral("steps of %1").arg(def.smallChange);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widget its hint and remembers it. A tool tip the widget already has is kept instead.
+void addHint(QWidget* widget, Ctl id)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(inputHint(id));
+    widget->setProperty(HintProperty, widget->toolTip());
+}
+
+// The conversion message on a line above the hint, or the hint alone when there is no problem.
+QString problemAndHint(const std::optional<std::string>& problem, const QString& hint)
+{
+    if (!problem)
+        return hint;
+    const QString message = qt(*problem);
+    return hint.isEmpty() ? message : message + QLatin1Char('\n') + hint;
+}
+
+void showCellProblem(WeightGridWidget* grid, int col, int row, const std::optional<std::string>& problem)
+{
+    // QTableWidget takes the row first.
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item)
+        return;
+    const QString tip = problemAndHint(problem, numberHint(TextKind::Real));
+    if (item->toolTip() == tip)
+        return;
+    // The model reports a new tool tip like a new text, which would also refill an open cell
+    // editor. Nothing has to be repainted for a tool tip, so the model stays quiet.
+    const QSignalBlocker quiet(grid->model());
+    item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -45,6 +123,8 @@
     // textEdited fires only for typing, not for setText, so show() writing the register's text
     // does not loop back.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // show() at the end of bind() composes the tool tip from this hint.
+        addHint(edit, id);
         connect(edit, &QLineEdit::textEdited, this,
                 [&reg, id](const QString& typed) { reg.setText(id, typed.toStdString()); });
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
@@ -58,6 +138,7 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         connect(box, &QCheckBox::clicked, this, [&reg, id](bool on) { reg.setChecked(id, on); });
     } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+        addHint(bar, id);
         // valueChanged also fires on setValue; show() blocks the bar's signals, so register writes
         // do not echo back.
         connect(bar, &QScrollBar::valueChanged, this, [&reg, id](int value) { reg.setPosition(id, value); });
@@ -65,6 +146,8 @@
         // Each arrow step moves the position by smallChange: with smallChange 5, one step down
         // sets position minus 5.
         const int step = ControlDefOf(id).smallChange;
+        // The two buttons have no tool tip of their own, so hovering them shows this one.
+        addHint(arrows, id);
         connect(arrows, &UpDownArrows::stepped, this,
                 [&reg, id, step](int delta) { reg.setPosition(id, reg.position(id) + delta * step); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -106,8 +189,11 @@
             // The cursor is clamped to the new text: cursor 5 with shown text "12" goes to 2.
             edit->setCursorPosition(std::min(cursor, int(shown.size())));
         }
+        const std::optional<std::string> problem = CheckText(ControlDefOf(id).textKind, reg_.text(id));
         if (auto* control = qobject_cast<ControlEdit*>(edit))
-            control->setInvalid(CheckText(ControlDefOf(id).textKind, reg_.text(id)).has_value());
+            control->setInvalid(problem.has_value());
+        // The frame says that the text is wrong, the tool tip says why.
+        edit->setToolTip(problemAndHint(problem, edit->property(HintProperty).toString()));
     } else if (qobject_cast<QLabel*>(widget)) {
         // labelWaiting_ keeps each label in the queue at most once, however many notices come
         // before the frame.
@@ -150,9 +236,12 @@
         return;
     const std::string& text = reg_.gridText(col, row);
     grid->showText(col, row, qt(text));
-    // Header columns and rows are shown but never checked as real numbers.
-    if (col >= WeightGrid.fixedColumns && row >= WeightGrid.fixedRows)
-        grid->markInvalid(col, row, CheckText(TextKind::Real, text).has_value());
+    // Header columns and rows are shown but never checked as real numbers, and get no tool tip.
+    if (col >= WeightGrid.fixedColumns && row >= WeightGrid.fixedRows) {
+        const std::optional<std::string> problem = CheckText(TextKind::Real, text);
+        grid->markInvalid(col, row, problem.has_value());
+        showCellProblem(grid, col, row, problem);
+    }
 }
 
 } // namespace landuse::ui
